The fake schtasks.exe that the settings tests run can only be told to fail on /Create. /Delete always removes the task marker and exits 0, and /Query only ever reports whether the marker exists. None of the three can be made slow either. So tests cannot check how the settings cope with a refused removal, a failing query or a sluggish scheduler.

Let a test set TARNWICK_FAKE_QUERY_EXIT and TARNWICK_FAKE_DELETE_EXIT as well, with a refused delete leaving the task in place. Also let it set TARNWICK_FAKE_QUERY_DELAY, TARNWICK_FAKE_CREATE_DELAY and TARNWICK_FAKE_DELETE_DELAY in milliseconds. With none of these set, behaviour must stay as it is.

The program answers three task verbs, but only one of them can be steered. /Create reads TARNWICK_FAKE_CREATE_EXIT, falls back to 0 and makes the marker only when the code is 0. /Delete calls DeleteFileW on the marker and returns 0 unconditionally. /Query returns 0 or 1 from GetFileAttributesW and nothing else. A test can therefore stage a refused creation, but it cannot stage a refused removal, or a query that fails although the task is there.

Time is the other missing dimension. /Sleep N waits, but it is a verb of its own, which a test has to pass on the command line itself. The settings code presumably issues only the real task verbs, so /Sleep cannot make one of its own calls slow. To see what happens while a query or a creation is still running, the delay has to attach to /Query, /Create and /Delete themselves, without any change to their command lines.

The environment is the right channel for both, because /Create already takes its exit code from there. I keep the existing variable name and extend its pattern: TARNWICK_FAKE_, then the verb in capitals, then EXIT or DELAY. One small helper builds that name, reads it through Env and returns a fallback when the value is empty. It parses with _wtoi, exactly as /Create does now, so values that tests already pass for /Create give the same codes as before. A second helper reads the delay and sleeps. Copying the wanted/code pair into each branch would also work, but with six variables it would repeat the same parsing six times.

The fallback differs by verb. For /Create and /Delete it is 0. For /Query it has to be the answer that the marker gives, so I work out whether the marker exists and pass 0 or 1 as the fallback. A scripted query code then wins over the marker in both directions. With the marker present and TARNWICK_FAKE_QUERY_EXIT set to 2, the present code returns 0, and the new code returns 2. With the variable unset, the same call still returns 0, and it returns 1 once the marker is gone.

/Delete should mirror /Create: the marker changes only when the code is 0. If it exited with an error and still removed the marker, a later /Query would claim that the task had gone, which contradicts the refusal being simulated. With the marker present and TARNWICK_FAKE_DELETE_EXIT set to 5, the present code ignores the variable, deletes the marker and returns 0. The new code returns 5 and leaves the marker, so a following /Query without its own override returns 0.

The delay belongs before the verb does its work. If the caller gives up and terminates the process during the wait, the marker is still as it was, which is the state that a scheduler that never got round to the request would leave. For /Query it also means that the marker is examined after the wait, so the answer reflects the state at the moment of replying. A delay that is unset, not a number, zero or negative must not reach Sleep, because a negative int cast to DWORD would become an enormous wait. I therefore call Sleep only for values above 0.

The comment at the top is the only description of this interface that a test author reads in this program, so it has to change with the behaviour. The /Query and /Delete lines would otherwise be wrong, and the delays need a sentence that says which verbs they cover and that the wait comes first. /Sleep and the rule that any other command line exits 0 stay as documented.

Tests should pin down a refused delete followed by a query that still finds the task, and a query override both with and without the marker. They should also check that a delayed /Create has made no marker while it is still waiting. For the delay, a lower bound on the elapsed time is safer than an upper bound, since a busy machine can always take longer. The existing cases for /Create, with and without its exit variable, cover the path that must not move.

@@ -2,11 +2,14 @@
 // put it in their place so that nothing of the real system is changed. It appends its whole
 // command line as one UTF-8 line to <TARNWICK_RECORD_DIR>\<own name>.log and answers like
 // schtasks.exe for the one task it keeps as a marker file (task.exists) in that folder:
-//   /Query   exit 0 when the marker exists, else 1
+//   /Query   exit TARNWICK_FAKE_QUERY_EXIT when it is set; else 0 when the marker exists, 1 when not
 //   /Create  exit TARNWICK_FAKE_CREATE_EXIT (default 0); the marker is made on 0
-//   /Delete  removes the marker, exit 0
+//   /Delete  exit TARNWICK_FAKE_DELETE_EXIT (default 0); the marker is removed on 0
 //   /Sleep N waits N milliseconds, exit 0
 // Any other command line exits 0.
+// A slow scheduler is played with TARNWICK_FAKE_QUERY_DELAY, TARNWICK_FAKE_CREATE_DELAY and
+// TARNWICK_FAKE_DELETE_DELAY: the command waits that many milliseconds (default 0) before it looks
+// at the marker or changes it.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +21,20 @@
     wchar_t buffer[4096] = {};
     DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The number the test has set in TARNWICK_FAKE_<verb>_<what>, or the fallback when it has set none.
+int ScriptedNumber(const wchar_t* verb, const wchar_t* what, int fallback) {
+    const std::wstring name = std::wstring(L"TARNWICK_FAKE_") + verb + L"_" + what;
+    const std::wstring value = Env(name.c_str());
+    return value.empty() ? fallback : _wtoi(value.c_str());
+}
+
+// Waits as long as the test wants the verb to take. Comes before the verb does its work, so that a
+// caller that gives up and ends the process finds the marker as it was.
+void WaitAsScripted(const wchar_t* verb) {
+    const int milliseconds = ScriptedNumber(verb, L"DELAY", 0);
+    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
 void AppendLine(const std::wstring& path, const std::wstring& line) {
@@ -50,17 +67,22 @@
     const std::wstring marker = dir + L"\\task.exists";
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (_wcsicmp(verb.c_str(), L"/Query") == 0) {
-        return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
+        WaitAsScripted(L"QUERY");
+        const bool exists = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ScriptedNumber(L"QUERY", L"EXIT", exists ? 0 : 1);
     }
     if (_wcsicmp(verb.c_str(), L"/Create") == 0) {
-        const std::wstring wanted = Env(L"TARNWICK_FAKE_CREATE_EXIT");
-        const int code = wanted.empty() ? 0 : _wtoi(wanted.c_str());
+        WaitAsScripted(L"CREATE");
+        const int code = ScriptedNumber(L"CREATE", L"EXIT", 0);
         if (code == 0) AppendLine(marker, L"task");
         return code;
     }
     if (_wcsicmp(verb.c_str(), L"/Delete") == 0) {
-        DeleteFileW(marker.c_str());
-        return 0;
+        WaitAsScripted(L"DELETE");
+        const int code = ScriptedNumber(L"DELETE", L"EXIT", 0);
+        // A refused delete leaves the task in place, so a later /Query still finds it.
+        if (code == 0) DeleteFileW(marker.c_str());
+        return code;
     }
     if (_wcsicmp(verb.c_str(), L"/Sleep") == 0 && argc > 2) {
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
